The stock role table test can pass while part of the table goes unchecked. It judges only the numbers to which the index gives a role, so a number that the table names but the index leaves without one is passed over. A role the test does not know is quietly treated as secondary terrain. A short index, a short list of terrain definitions or a very short symbol name leads to a read out of range instead of a failure. Each of these should fail the test with a message naming the terrain or the sizes concerned, because the terrain generator relies on this table.

The first test is meant to show that every number in the stock role table is a symbol fitting its role. It takes `roles.Index()`, walks the terrain numbers below `TerrainCount` and checks the name and definition of each number that has a role. The weakness is that the index alone decides what gets checked. The lists in `roles` itself, such as `Houses` or `Woods`, are never compared with it.

Suppose `Houses` holds 68 and the index has `TerrainRole::None` at position 68. As the comment above the test says, the checks are made for terrain numbers with a role, so 68 is left out and the test passes. If `Index()` gave no role to anything, the test would pass without checking a single symbol. With the new lines, 68 is looked up from the table side. The entry's role is `None` rather than `Houses`, and the failure says "terrain 68".

I do this with a small helper, `ExpectRole`, which takes a span of numbers and the role they must have. A span fits the vectors, the six-element `Road` and `River` arrays and the single `Ford` number alike. Counting the entries with a role and comparing that with the total length of the lists would be shorter. However, a count cannot say which number is wrong, and it would miss two roles that are swapped. `role_table.h` promises that `Index()` gives the role of every number below `TerrainCount` and that no number serves two roles, so the expectation follows from the documented contract.

The second weakness is the `default` branch, which sets the layer to '2'. That is right for woods, roads, rivers, bridges, the ford and houses, but it also swallows any role added to the enum later. A new role whose symbols are primary terrain would be compared with the wrong digit, and one whose symbols happen to start with '2' would pass without anyone deciding that it should. I name the six secondary roles as cases and make `default` report a failure with the symbol's name. It then continues, so the remaining symbols are still examined.

The third group is reads that nothing bounds. `index[std::size_t(t)]` relies on the index having `TerrainCount` entries, and only a comment says so. `name[2]` is read however short the name is. For a name that is just "2", the size is 1 and position 2 lies beyond the terminator, which is undefined behaviour. The elevation and cost checks read `defs->records[std::size_t(t)]`, although the lines around them do not compare `t` with the number of records.

The definitions case is the most plausible in practice, because the definitions and the terrain set are separate files. If `records` had 100 entries and terrain 112 were water, the present lines would read past the end of the vector. The cost found there could be anything, or the process could crash. Under the new lines, `ASSERT_LT` compares 112 with 100 and stops the test with the symbol's name before the read.

I considered asserting once that `records` is exactly as long as the terrain list. That is probably true of the stock files, but these lines do not establish it, and the test needs a definition only for hills, water and rivers. I therefore check the bound where the record is used, which demands no more than the existing expectations already need. For the index, an exact size check is justified, since the header states its length.

For these bounds I use `ASSERT` rather than `EXPECT`, because carrying on would perform the very read that is being guarded. Inside `ExpectRole`, a failed `ASSERT` returns only from the helper, so the other lists are still compared. The index size is asserted before the helper is called, and the helper also checks each number against the index, including for negative values.

The elevation comparison, the cost of 13, the heading check and the three layer digits keep their meaning. The comment above the test has to change, since it speaks of "every other role" and does not mention the comparison with the table. What the test should now pin down is that each number in the table has its own role in the index, and that each symbol with a role has a name and, where needed, a definition that can be read. Sound stock files should satisfy all of this.

@@ -7,13 +7,26 @@
 
 #include <gmock/gmock.h>
 
+#include <span>
+#include <vector>
+
 namespace {
 
 using namespace stocktest;
 namespace ter = k2stock::ter;
 
-// For each terrain number with a role, the name's first digit must match the role's layer: 1 for
-// open, fields, marsh, water and hill, 3 for village, and 2 for every other role. Hills must carry
+// Each of `numbers`, taken from the table itself, must have `role` in the index.
+void ExpectRole(const std::vector<k2::TerrainRoleEntry>& index, std::span<const int32_t> numbers,
+                k2::TerrainRole role) {
+    for (const int32_t number : numbers) {
+        ASSERT_TRUE(number >= 0 && std::size_t(number) < index.size()) << "terrain " << number;
+        EXPECT_EQ(index[std::size_t(number)].Role, role) << "terrain " << number;
+    }
+}
+
+// Every number the table names must have its role in the index. For each terrain number with a
+// role, the name's first digit must match the role's layer: 1 for open, fields, marsh, water and
+// hill, 3 for village, and 2 for woods, road, river, bridge, ford and houses. Hills must carry
 // the role's elevation in the terrain definitions, and water and river symbols a cost of 13.
 TEST(StockRoleTable, NamesSymbolsOfTheRightLayerAndHeight) {
     k2::RoleTable roles;
@@ -26,6 +39,22 @@
     ASSERT_EQ(roles.TerrainCount, int32_t(set->terrain.size()));
     // The index holds one entry per terrain number and is read here by that number.
     const std::vector<k2::TerrainRoleEntry> index = roles.Index();
+    ASSERT_EQ(index.size(), std::size_t(roles.TerrainCount));
+    // The loop below skips numbers without a role, so none that the table names may lack one.
+    ExpectRole(index, roles.Open, k2::TerrainRole::Open);
+    ExpectRole(index, roles.Fields, k2::TerrainRole::Fields);
+    ExpectRole(index, roles.Woods, k2::TerrainRole::Woods);
+    ExpectRole(index, roles.Marsh, k2::TerrainRole::Marsh);
+    ExpectRole(index, roles.Water, k2::TerrainRole::Water);
+    for (const std::vector<int32_t>& hills : roles.Hills)
+        ExpectRole(index, hills, k2::TerrainRole::Hill);
+    ExpectRole(index, roles.Road, k2::TerrainRole::Road);
+    ExpectRole(index, roles.River, k2::TerrainRole::River);
+    for (const k2::BridgePiece& bridge : roles.Bridges)
+        ExpectRole(index, {&bridge.Terrain, 1}, k2::TerrainRole::Bridge);
+    ExpectRole(index, {&roles.Ford, 1}, k2::TerrainRole::Ford);
+    ExpectRole(index, roles.Houses, k2::TerrainRole::Houses);
+    ExpectRole(index, roles.Villages, k2::TerrainRole::Village);
     for (int32_t t = 0; t < roles.TerrainCount; ++t) {
         const k2::TerrainRoleEntry& e = index[std::size_t(t)];
         const std::string& name = set->terrain[std::size_t(t)].name;
@@ -43,14 +72,28 @@
         case k2::TerrainRole::Village:
             layer = '3';
             break;
+        case k2::TerrainRole::Woods:
+        case k2::TerrainRole::Road:
+        case k2::TerrainRole::River:
+        case k2::TerrainRole::Bridge:
+        case k2::TerrainRole::Ford:
+        case k2::TerrainRole::Houses:
+            layer = '2';
+            break;
         default:
-            layer = '2';
+            ADD_FAILURE() << "no layer is known for the role of terrain " << t << ": " << name;
+            continue;
         }
+        ASSERT_GE(name.size(), 3u) << "terrain " << t << ": " << name;
         EXPECT_EQ(name[0], layer) << name;
         EXPECT_NE(name[2], '_') << "a heading has no role: " << name;
-        if (e.Role == k2::TerrainRole::Hill)
+        const bool hill = e.Role == k2::TerrainRole::Hill;
+        const bool wet = e.Role == k2::TerrainRole::Water || e.Role == k2::TerrainRole::River;
+        if (hill || wet)
+            ASSERT_LT(std::size_t(t), defs->records.size()) << "no definition: " << name;
+        if (hill)
             EXPECT_EQ(defs->records[std::size_t(t)].elevation, e.Elevation) << name;
-        if (e.Role == k2::TerrainRole::Water || e.Role == k2::TerrainRole::River)
+        if (wet)
             EXPECT_EQ(defs->records[std::size_t(t)].cost, 13) << name;
     }
 }
